Several checks in the git point tests can pass without having checked anything, and a missing test reference can bring the test program down instead of failing a test. Two icons that are both empty count as the same picture, the reference panel's items are cast to labels without a check, and a list click that misses its row still passes as "nothing selected". These tests should fail with a clear message when a reference, picture, label or row they rely on is absent. They should also notice labels left over from an earlier fill of the panel.

The weakness is in the way these tests establish their own preconditions. Most of the final expectations are sensible, but several hold just as well when the thing under test is absent, and some code dereferences a pointer that may be null. I want a broken precondition to show up as a failed check that names what is missing.

I start with `sameImage`. It renders both icons at 14 by 14 and compares the images, and its comment says that two null icons count as equal. With `QIcon()` on both sides, both pixmaps are null, both images are null, and the function returns true. If the icon of a tag and the theme's picture for it were both lost, the comparison would therefore succeed, although that is exactly the fault it should find.

I could put a null check next to each comparison, but then each new comparison would have to remember it. The helper is the right place. It will return a `testing::AssertionResult`, so the existing `EXPECT_TRUE(sameImage(...))` calls still compile and a failure says whether a picture is missing or the pictures differ. For two null icons the new result is a failure reading "no picture in the first icon". Two icons that render to the same pixels still match, as they do today.

Next is `referenceNamed`. It returns null when no reference has the full name, and its comment admits that callers do not check. If "refs/tags/v1.0" were not in the list, a null pointer would go into a `DecoratedReference` or a git point, and the code that reads its name would probably crash. A crash ends the whole test program, so the tests after it would not run, and nothing would say which name was missing.

The helper can report the missing name but it cannot stop the test, because a fatal gtest assertion only returns from the function it stands in and needs a void return type. So I divide the work. The helper adds a failure with the full name and still returns null, and the test bodies stop before they use a null pointer. Throwing from the helper would also stop the test, but a fatal assertion is how the file already ends a test early, so I keep to that.

In the panel test, the three references become named locals with one `ASSERT_TRUE` over them before the panel is filled. In the title and icon test, the points already sit in the `cases` table as variants, so I check there. At the top of the loop, `std::visit` asks whether the pointer held by the variant is null, whichever alternative it is. This also covers the revision and stash entries. The single view and the list come after that loop, so they are protected too.

The label cast is the next problem. The lambda uses `static_cast<ReferenceView*>` on whatever widget the layout item holds, and its comment leaves it to the caller to pass the right index. If the panel placed another widget there, the calls on it would be undefined behaviour. `ReferenceView` carries `Q_OBJECT`, so `qobject_cast` gives a safe answer, and it also accepts the null widget of a spacer item.

A lambda returning one checked pointer would still hand null to an expression such as `label(0)->icon()`. I prefer to gather the labels from the front of the panel into a list, stopping at the first item that is not a label, and to assert the size of the list. With three labels the list has size 3 and the test goes on. If the second item were something else, the list would have size 1 and the test would stop at the assertion. The `label(i)` lambda keeps its form but reads from this list, so the expectations that use it can stay as they are.

That list holds raw pointers, and `reload()` rebuilds the labels, so the old pointers must not be used after a reload. The test therefore has to gather them again after each later fill. Because the lambda captures the list by reference, assigning a new list is enough.

The case with a hundred thousand tags needs some care. It leaves the last item out of `built`, and I cannot assume that this item is a label or that it is not one. I therefore only require the gathered list to be at least as long as `built`, and keep the existing bound and width calculation. For example, with 41 items in the panel, `built` is 40, and either 40 or 41 gathered labels pass, while 12 stop the test. The tag pointer looked up and checked earlier serves here as well.

Leftover labels can also go unnoticed here. If the three earlier labels stayed in front, `built` would still be far below 100000 and their widths would simply be added to the sum. Every reference in this fill is the same tag, so each measured label should carry the tooltip "v1.0". A remaining branch label would be caught by that. I also want a fill that shrinks: one tag, "refs/tags/release/v2.0", after the hundred thousand. The panel must then hold one item, and its tooltip must be that reference's name. The panel's contract is that a reload rebuilds every label, and the fill with three references gives exactly three items, so one item is what I expect.

In the single view, the test checks that clearing leaves a null icon, but it does not check that there was an icon before. A view that never set one would pass. I compare `view.icon()` with the theme's revision picture while the commit is shown, and the dimmed length with that of the title. `cases[1]` is the commit, so the revision picture is the right one to expect.

The list has the same kind of gap. The click goes to the centre of the rectangle of row 2, and the expectation is that nothing gets selected. A click that hits no row selects nothing either. Checking that the point lies in the viewport is not sufficient, since the centre of an empty rectangle is at the origin, which lies in the viewport as well. I therefore also require `indexAt` to return the same index for that point. Both checks stand before the click, so the selection check is reached only when the click really aims at row 2.

The last place is the long text in a field 120 pixels wide. Its width must be at most 120, which a width of 0 also satisfies. Such a field would have no area to click, so I add a lower bound: the width must be greater than 0. I do not ask for a particular width, because that depends on the font and on where the text is cut.

These changes stay within the tests, and the existing expectations all remain. What deserves confirming in a run is that the stricter picture comparison holds for the stash, branch, revision and remote server pictures. Each is a picture of the application itself, so a failure there would be a genuine finding. To see the new failures work, it is enough to misspell one reference name locally and check that the test stops with that name in its message.

@@ -30,19 +30,40 @@
 namespace {
 
 // QIcon has no equality of its own, so both are rendered at the same size and the images compared.
-// Two null icons count as equal.
-bool sameImage(const QIcon& a, const QIcon& b)
-{
-    return a.pixmap(14, 14).toImage() == b.pixmap(14, 14).toImage();
-}
-
-// Finds a reference by its full name, since short names can clash between branches and tags. The
-// result is null when there is none, and callers do not check it.
+// An icon without a picture matches nothing, not even another one: two lost pictures are no match.
+testing::AssertionResult sameImage(const QIcon& a, const QIcon& b)
+{
+    const QImage first = a.pixmap(14, 14).toImage();
+    const QImage second = b.pixmap(14, 14).toImage();
+    if (first.isNull() || second.isNull())
+        return testing::AssertionFailure() << "no picture in the " << (first.isNull() ? "first" : "second") << " icon";
+    if (first != second)
+        return testing::AssertionFailure() << "the pictures differ";
+    return testing::AssertionSuccess();
+}
+
+// The labels at the front of the panel, up to the first item that is not a label. The pointers
+// are good until the next reload().
+QList<ReferenceView*> leadingLabels(const ReferencePanelView& panel)
+{
+    QList<ReferenceView*> labels;
+    for (int i = 0; i < panel.container()->count(); ++i) {
+        auto* label = qobject_cast<ReferenceView*>(panel.container()->itemAt(i)->widget());
+        if (!label)
+            break;
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Finds a reference by its full name, since short names can clash between branches and tags. When
+// there is none, the test fails with the name and the result is null: callers stop before using it.
 ReferencePtr referenceNamed(const QList<ReferencePtr>& references, const QString& full)
 {
     for (const auto& reference : references)
         if (reference->fullReference() == full)
             return reference;
+    ADD_FAILURE() << "no reference " << full.toStdString();
     return nullptr;
 }
 
@@ -94,6 +115,9 @@
         { std::shared_ptr<const GitPoint>(symbolic), "Detached HEAD", theme.resourceBranch },
     };
     for (const Case& c : cases) {
+        // A reference that was not found is a null point, which must reach neither the functions
+        // here nor the views below.
+        ASSERT_TRUE(std::visit([](const auto& p) { return p != nullptr; }, c.point)) << c.title.toStdString();
         EXPECT_EQ(gitPointTitle(c.point).text, c.title);
         EXPECT_TRUE(sameImage(gitPointIcon(c.point), Theme::image(c.icon))) << c.title.toStdString();
     }
@@ -102,6 +126,9 @@
     view.resize(300, 18);
     view.setGitPoint(cases[1].point);
     EXPECT_EQ(view.title().text, title.text);
+    EXPECT_EQ(view.title().dimmedLength, title.dimmedLength);
+    // Without an icon here, the check for a cleared one below would say nothing.
+    EXPECT_TRUE(sameImage(view.icon(), Theme::image(theme.resourceRevision)));
     ASSERT_TRUE(saveScreenshotsInBothPalettes(view, "git-point-view"));
     // Setting no point must clear the title and icon left from the commit before.
     view.setGitPoint(std::nullopt);
@@ -118,7 +145,12 @@
     ASSERT_EQ(table->model()->rowCount(), int(std::size(cases)));
     // The click lands in the middle of a filled row, and still nothing may become selected: the
     // list is for reading.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(2, 0)).center());
+    const QModelIndex row = table->model()->index(2, 0);
+    const QPoint inRow = table->visualRect(row).center();
+    // A click beside the rows would select nothing either.
+    ASSERT_TRUE(table->viewport()->rect().contains(inRow));
+    ASSERT_TRUE(table->indexAt(inRow) == row);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, inRow);
     EXPECT_FALSE(table->selectionModel()->hasSelection());
     ASSERT_TRUE(saveScreenshotsInBothPalettes(list, "git-points-view"));
 }
@@ -133,18 +165,23 @@
     panel.reload();
     // Without references the panel holds nothing, not even a spacer.
     EXPECT_EQ(panel.container()->count(), 0);
+    const ReferencePtr branch = referenceNamed(references, "refs/heads/feature/ui/button");
+    const ReferencePtr remoteBranch = referenceNamed(references, "refs/remotes/origin/feature/x");
+    const ReferencePtr tag = referenceNamed(references, "refs/tags/v1.0");
+    ASSERT_TRUE(branch && remoteBranch && tag);
     panel.references = QList<DecoratedReference> {
-        { referenceNamed(references, "refs/heads/feature/ui/button"), {}, 0 },
-        { referenceNamed(references, "refs/remotes/origin/feature/x"), remoteIcon, 1 },
-        { referenceNamed(references, "refs/tags/v1.0"), {}, std::nullopt },
+        { branch, {}, 0 },
+        { remoteBranch, remoteIcon, 1 },
+        { tag, {}, std::nullopt },
     };
     panel.reload();
     panel.resize(420, 18);
     panel.show();
     ASSERT_EQ(panel.container()->count(), 3);
-    // The cast is unchecked, so an index must be that of a label; other items in the container
-    // must not be passed.
-    const auto label = [&](int i) { return static_cast<ReferenceView*>(panel.container()->itemAt(i)->widget()); };
+    // Gathered again after each later reload(), which replaces the labels.
+    QList<ReferenceView*> labels = leadingLabels(panel);
+    ASSERT_EQ(labels.size(), 3);
+    const auto label = [&](int i) { return labels.at(i); };
     EXPECT_TRUE(label(0)->icon().isNull());
     // A label without an icon starts its text at 4, while the tag below, which has an icon, starts
     // at 24.
@@ -162,19 +199,33 @@
     EXPECT_TRUE(label(0)->shownText().startsWith("fea"));
 
     // A hundred thousand tags on one commit: the labels that could be on screen, in order.
-    const ReferencePtr tag = referenceNamed(references, "refs/tags/v1.0");
     panel.references = QList<DecoratedReference>(100000, DecoratedReference{tag, {}, std::nullopt});
     panel.reload();
-    // The last item is left out of the count, so the loop below casts and measures labels only.
+    // The last item is left out of the count, so the loop below measures labels only.
     const int built = panel.container()->count() - 1;
     EXPECT_LT(built, 100000);
+    labels = leadingLabels(panel);
+    ASSERT_GE(labels.size(), built);
     int narrowest = 0;
-    for (int i = 0; i < built; ++i)
+    for (int i = 0; i < built; ++i) {
+        // A label left from the three references before would carry another name.
+        EXPECT_EQ(label(i)->toolTip(), "v1.0") << "label " << i;
         narrowest += label(i)->minimumSizeHint().width() + panel.container()->spacing();
+    }
     // Even at their narrowest, the labels built must fill the full width of the desktop. Fewer
     // would leave a gap in a very wide window, while building one for each reference would be
     // needless work.
     EXPECT_GE(narrowest, QGuiApplication::primaryScreen()->virtualSize().width());
+
+    // Back to a single reference: nothing of the long row may stay behind.
+    const ReferencePtr release = referenceNamed(references, "refs/tags/release/v2.0");
+    ASSERT_TRUE(release);
+    panel.references = QList<DecoratedReference> { { release, {}, std::nullopt } };
+    panel.reload();
+    EXPECT_EQ(panel.container()->count(), 1);
+    labels = leadingLabels(panel);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(label(0)->toolTip(), release->name());
 }
 
 TEST(GitPoints, ReferenceTextFieldIsALinkOnlyOverItsText)
@@ -216,6 +267,8 @@
     // 204 characters do not fit into 120 pixels, so the clickable area must be cut to the field as
     // well.
     EXPECT_LE(field.textRect().width(), 120);
+    // An empty area would pass the check above, but leave nothing to click.
+    EXPECT_GT(field.textRect().width(), 0);
 }
 
 TEST(FileIcons, EachExtensionTextIsLookedUpOnce)
